A document type's string can list several extensions, such as ".cyt;.txt", but the file dialogs only serve the first one properly. The filter puts a star before the first entry and copies the others as written, so ".txt" becomes a pattern that ordinary .txt files don't match. Save As also proposes the first extension whatever the document's file uses, so a .txt report saved under a bare name becomes .cyt. Each listed extension should get a working pattern, whether written ".txt" or "*.txt", and Save As should keep the document's extension when the type lists it.

The file already treats the extension field of a document string as a list separated by semicolons, because defaultExtension cuts it at the first ';' and its comment uses ".cyt;.txt" as the example. The filter method doesn't follow that idea through. It writes the filter name, then "|*", then the whole extension field, so the star lands only in front of the first entry.

With the name "Reports" and the field ".cyt;.txt", filter currently returns "Reports|*.cyt;.txt|所有文件 (*.*)|*.*||". The second pattern is a bare ".txt", which as a glob matches a file with exactly that name and nothing like "a.txt". The user has to switch to the all-files entry to find such a report. The application's open dialog takes its filter from the same method, so both opening and saving are affected. With the new code the string starts "Reports|*.cyt;*.txt|", and the all-files pair after it is unchanged.

A field can already get correct patterns by writing ".cyt;*.txt", with the star in the later entries only. That form has to keep working, so I can't simply insert a star after every ';', which would give "**.txt". The safer way is to reduce each entry to its bare extension, dropping one leading star and then one leading dot, and have filter build "*." plus that extension. Both spellings then give "*.cyt;*.txt", and for ".cyt;*.txt" the result is exactly what it is today.

I put the splitting into one helper, extensionList, in the unnamed namespace. filter, defaultExtension and Save As all need the same reading of the list, and three separate loops could easily drift apart. It stays local to this source file because no caller needs the list itself, and the public methods keep their signatures.

The second half of the gap is in DoSave. When it opens the dialog, it passes m_template->defaultExtension() without looking at m_path. For a document opened from /data/a.txt under the type above, the dialog gets "cyt". The framework's file dialog appends the default extension to a name typed without one, so typing "b" yields b.cyt although the report came from a .txt file. With the change the dialog gets "txt" and the same input yields b.txt.

I considered making defaultExtension itself depend on the document, but it belongs to the template and describes the type, not one open file. Its answer for ".cyt;.txt" should remain "cyt". The choice therefore goes into a small function, saveExtension, which takes the template and the current path, looks for the path's extension in the list and falls back to defaultExtension when it isn't there. An untitled document has an empty path, and therefore no extension to match, so it still gets the type's first extension. A file with an unlisted extension, say /data/a.log, gets the first one too, as it does now.

The comparison should ignore ASCII case, since a file named A.TXT clearly belongs to the ".txt" entry. What I return is the list's spelling and not the file's. The dialog appends the extension in the case it is given, and callers' name checks probably expect the case the type declares. For A.CYT under ".cyt;.txt" the dialog therefore still gets "cyt", the same value as today. Folding only A to Z avoids any dependence on the locale, and other bytes must match exactly.

A few oddly written fields change as a result. An empty entry, as in ".cyt;", is skipped, so the filter has "*.cyt" where it now has "*.cyt;". For ";.cyt", defaultExtension now returns an empty string and will return "cyt". A first entry written "*.cyt" currently gives "**.cyt" in the filter and "*.cyt" as the default extension, and these become "*.cyt" and "cyt". An entry without a dot, "cyt", currently produces "*cyt" and will produce "*.cyt". In each case the new value is what the field evidently means.

If the field holds no usable extension, filter has to leave out the type's own pair, so its condition tests the built patterns instead of the raw field. An empty field behaves as it does today: just the all-files pair and an empty default extension. The single-extension case, ".cyt", also keeps its results, with "Reports|*.cyt|" at the start and "cyt" as the default.

Tests should pin the filter for ".cyt", ".cyt;.txt" and ".cyt;*.txt", with the last two giving the same string, and "cyt" as the default extension for all three. For Save As, a scripted file dialog can inspect the request's default extension: "txt" for a document at a.txt and for one at A.TXT, "cyt" for an untitled document and for one at a.log. A trailing ';' deserves a case as well, since that is where a splitting loop most easily produces a stray "*." pattern.

@@ -5,6 +5,8 @@
  * line index (m_lines, m_units) maps units to bytes so that single replacements reported by the
  * widget can be applied in place, and whole-text edits serve as the fallback. Each edit keeps one
  * undo step. Documents load and store through their first view using utf8FromGbk and gbkFromUtf8.
+ * A document type may list several extensions: the file dialogs' filter has a pattern for each, and
+ * Save As keeps the one the document's file has.
  */
 #include <algorithm>
 #include <system_error>
@@ -42,6 +44,38 @@
         n += isLead4(c) ? 2 : 1;
     }
     return n;
+}
+
+// The bare extensions of a document type's ';' list: ".cyt;*.txt" gives "cyt" and "txt". Empty
+// entries are left out.
+std::vector<std::string> extensionList(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t semi = list.find(';');
+        std::string_view e = list.substr(0, semi);
+        list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+        if (!e.empty() && e.front() == '*') e.remove_prefix(1);
+        if (!e.empty() && e.front() == '.') e.remove_prefix(1);
+        if (!e.empty()) out.emplace_back(e);
+    }
+    return out;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameExtension(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension Save As gives a name typed without one: that of the file at `current` when the
+// type lists it (in the list's spelling), else the type's first.
+std::string saveExtension(const DocTemplate& type, const std::filesystem::path& current) {
+    std::string own = current.extension().string();
+    if (!own.empty()) own.erase(0, 1);   // the dot
+    for (const std::string& e : extensionList(type.strings().filterExt))
+        if (sameExtension(e, own)) return e;
+    return type.defaultExtension();
 }
 }  // namespace
 
@@ -503,7 +537,8 @@
     // An empty path opens the Save As dialog, starting in the current file's folder or, when
     // untitled, with the title as the name; Cancel returns false.
     if (target.empty()) {
-        std::string ext = m_template ? m_template->defaultExtension() : std::string();
+        // A report opened from a ".txt" file stays one when the type lists that extension.
+        std::string ext = m_template ? saveExtension(*m_template, m_path) : std::string();
         FileDialog fd(FileMode::Save, ext, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       m_template ? m_template->filter() : std::string());
         fd.setTitle("另存为");
@@ -541,19 +576,23 @@
 
 std::string DocTemplate::filter() const {
     std::string out;
-    // With name "Reports" and extension ".cyt" the filter starts "Reports|*.cyt|", followed by the
-    // all-files pair and the closing "||".
-    if (!m_strings.filterName.empty() && !m_strings.filterExt.empty())
-        out += m_strings.filterName + "|*" + m_strings.filterExt + "|";
+    // With name "Reports" and extensions ".cyt;.txt" the filter starts "Reports|*.cyt;*.txt|",
+    // followed by the all-files pair and the closing "||".
+    std::string patterns;
+    for (const std::string& e : extensionList(m_strings.filterExt)) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*." + e;
+    }
+    if (!m_strings.filterName.empty() && !patterns.empty())
+        out += m_strings.filterName + "|" + patterns + "|";
     out += "所有文件 (*.*)|*.*||";
     return out;
 }
 
 std::string DocTemplate::defaultExtension() const {
-    // Only the first entry of a ';' list is used, without its dot: ".cyt;.txt" gives "cyt".
-    std::string e = m_strings.filterExt.substr(0, m_strings.filterExt.find(';'));
-    if (!e.empty() && e.front() == '.') e.erase(0, 1);
-    return e;
+    // Only the first extension of a ';' list is used, without its dot: ".cyt;.txt" gives "cyt".
+    const std::vector<std::string> all = extensionList(m_strings.filterExt);
+    return all.empty() ? std::string() : all.front();
 }
 
 MdiChild* DocTemplate::CreateNewFrame(Document& doc) {
